Some widget tests change things that hold for the whole test program and do not reliably change them back. A failed assertion in the file chooser test skips the line that uninstalls its chooser, so a pointer to a destroyed local object stays installed. The recent files test leaves the user's INI settings path on a temporary folder that is deleted with the test. When the tests share one process, later tests inherit this. The installed prompt, the installed file chooser and that settings path should be as they were before each test in this file, even when it stops early.

The prompt and the file chooser are installed through static functions, and `KPrompt::Install` and `KFileChooser::Install` do not take ownership. The tests install objects that live on their own stack and uninstall them with an explicit call in the last line of the body. That works only when the body reaches its last line.

The file chooser test shows how this goes wrong. `ASSERT_GE(runner.Titles().size(), 2u)` stands a few lines above `KFileChooser::Install(nullptr)`. A failed `ASSERT_` macro returns from the test body, so the uninstall is skipped while the local chooser is destroyed as usual. `KFileChooser::Installed()` then returns a dangling pointer. The message box tests use the same pattern with `KPrompt::Install(nullptr)`, and at least the one that compares `parent` with `owner` probably has fatal assertions further up as well.

The settings path has a related fault that does not even need a failure. The recent files test calls `QSettings::setPath` with the path of its `QTemporaryDir`, and the path is a static setting of `QSettings`. The folder is removed when the local object is destroyed, but `QSettings` keeps pointing there. A later test that writes INI settings would probably create the folder again, with nobody left to delete it.

ctest runs every test in its own process, which hides both faults there. They matter when somebody starts the test program by hand and the tests run one after another. One honest failure can then turn into a crash in an unrelated test, and the reader of the output starts looking in the wrong place.

I could put a guard object next to each `Install` call, but every new test would then have to remember it, just as it has to remember the uninstall line today. Changing the `ASSERT_` lines to `EXPECT_` is no answer either, because the chooser test indexes `Titles()` right after its size check and needs the early return. The state belongs to the process, so the fixture that all these tests share is the right owner.

I therefore add a small class, `ProgramWideState`, which reads the three values in its constructor and puts them back in its destructor. `Widgets` holds one as a member. The test framework makes a new fixture object for each test and destroys it after the body, whichever way the body ended. This also follows `KScriptedDialogRunner`, which remembers the previously installed runner and reinstalls it when it is destroyed.

I put back the value found and do not simply install `nullptr`. In the usual case the two are the same, since nothing is installed before the test. If something is installed by then, a test in this file has no reason to remove it, and restoring the found value is also the only sensible rule for the settings path, which has no neutral value to return to.

`QSettings` has `setPath` but no matching getter, so the current folder has to be derived. `UserSettingsFolder` constructs a `QSettings` for the INI format and user scope with only an organization name, and takes the directory part of its `fileName()`. With the path at `/tmp/run`, the file name is `/tmp/run/Probe.ini` and the function returns `/tmp/run`. Nothing is written through this object, so no file appears. `QFileInfo` needs its own include.

Two concrete runs show the difference. Suppose no chooser is installed and the chooser test records only one title. Under the present lines the assertion returns and `KFileChooser::Installed()` is still the address of the dead local; under the new lines the fixture's destructor restores `nullptr`. Now suppose the settings path is `/tmp/run` and the recent files test sets it to `/tmp/recent`. Today the path stays `/tmp/recent` after that folder is gone, and with the fixture member it is `/tmp/run` again.

The order of destruction deserves a check. The locals of a test body are destroyed before the fixture, so there is a short interval in which the installed pointer refers to a destroyed prompt or chooser. Only the end of the body and the fixture's teardown lie in it, and neither asks a question or opens a file dialog. At the other end, the member is constructed before `SetUp` makes the `QApplication`. That is fine, because a `QSettings` object with an explicit organization needs no application, and the two `Installed()` calls only return a pointer.

With the fixture responsible, the four explicit uninstall lines at the ends of the tests are redundant, and I take them out. Keeping them would suggest that each test still has to clean up by hand, and it would leave two places that decide what the final state is. In the recent files test the call to `setPath` stays as it is, with a comment saying that the fixture restores the path, since the line otherwise looks like the leak it is now. No existing check changes.

The new behaviour needs a test of its own, because a fixture cannot observe its own destruction. The test installs an outer prompt and chooser, then opens a block with its own `ProgramWideState`, in which it installs a second pair and moves the settings path to a temporary folder. Inside the block it checks that all three values really changed, so that the later checks cannot pass trivially. After the block it expects the outer prompt, the outer chooser and the earlier folder. Using non-null outer objects matters here, because a destructor that merely installed `nullptr` would fail the test.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QAudioDevice>
@@ -44,7 +45,42 @@
 
 namespace {
 
-class Widgets : public KWidgetTest {};
+// The folder the user's INI settings go to now; QSettings tells it only
+// through the name of a file there.
+QString UserSettingsFolder() {
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// What holds for the whole program and not for one test: the installed prompt,
+// the installed file chooser and the folder of the user's INI settings. Read
+// when this is made and put back when it is destroyed.
+class ProgramWideState {
+public:
+    ProgramWideState()
+        : m_prompt(KPrompt::Installed()),
+          m_chooser(KFileChooser::Installed()),
+          m_settingsFolder(UserSettingsFolder()) {}
+    ~ProgramWideState() {
+        KPrompt::Install(m_prompt);
+        KFileChooser::Install(m_chooser);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder);
+    }
+    ProgramWideState(const ProgramWideState&) = delete;
+    ProgramWideState& operator=(const ProgramWideState&) = delete;
+
+private:
+    KPrompt* m_prompt;
+    KFileChooser* m_chooser;
+    QString m_settingsFolder;
+};
+
+// A test need not uninstall its prompt or chooser: the fixture puts the
+// program's state back, also when a failed assertion ends the test early.
+class Widgets : public KWidgetTest {
+private:
+    ProgramWideState m_state;
+};
 
 // What a user types into the name field of a file dialog.
 void TypeFileName(QFileDialog& dialog, const QString& name) {
@@ -99,7 +135,32 @@
     EXPECT_FALSE(KPrompt::Ask("保存吗?"));
     EXPECT_FALSE(KPrompt::Ask("保存吗?"));  // closed without an answer
     EXPECT_EQ(runner.Pending(), 0);
-    KPrompt::Install(nullptr);
+}
+
+// What a test installs, and where it sends the user's settings, is put back
+// as it was found, not merely cleared.
+TEST_F(Widgets, ProgramWideStateIsPutBackAsItWasFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KMessageBoxPrompt outerPrompt;
+    KQtFileChooser outerChooser;
+    KPrompt::Install(&outerPrompt);
+    KFileChooser::Install(&outerChooser);
+    const QString outerFolder = UserSettingsFolder();
+    {
+        const ProgramWideState state;
+        KMessageBoxPrompt prompt;
+        KQtFileChooser chooser;
+        KPrompt::Install(&prompt);
+        KFileChooser::Install(&chooser);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+        EXPECT_EQ(KPrompt::Installed(), &prompt);
+        EXPECT_EQ(KFileChooser::Installed(), &chooser);
+        EXPECT_NE(UserSettingsFolder(), outerFolder);
+    }
+    EXPECT_EQ(KPrompt::Installed(), &outerPrompt);
+    EXPECT_EQ(KFileChooser::Installed(), &outerChooser);
+    EXPECT_EQ(UserSettingsFolder(), outerFolder);
 }
 
 // A box is at least as wide as its whole title: a short text does not cut
@@ -126,7 +187,6 @@
         EXPECT_GT(titleWidth, 0);
         EXPECT_GE(width, titleWidth);
     }
-    KPrompt::Install(nullptr);
 }
 
 // A box stands where the user looks: on the middle of the screen while no
@@ -222,7 +282,6 @@
         EXPECT_FALSE(chooser.ChooseOpen("打开", "纸样文件(*.KPD)|*.KPD||", "", "", path));
         EXPECT_EQ(parent, owner);
     }
-    KPrompt::Install(nullptr);
 }
 
 TEST_F(Widgets, FileFiltersBecomeQtNameFilters) {
@@ -301,7 +360,6 @@
     ASSERT_GE(runner.Titles().size(), 2u);
     EXPECT_EQ(runner.Titles()[runner.Titles().size() - 2], "选择文件");
     EXPECT_NE(runner.Titles().back(), "选择文件");
-    KFileChooser::Install(nullptr);
 }
 
 // The name a save dialog suggests keeps its own extension, also when the
@@ -375,6 +433,7 @@
 TEST_F(Widgets, RecentFilesKeepTheNewestFirstAndShowInTheItems) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The folder goes with this test; the fixture then puts the path back.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     const QString none = QStringLiteral("最近文件");
     QAction first, second, third;
